The bytes that come before a graph file's content are described twice: `examine()` reads them in order, while `content_size()` adds up their lengths and subtracts the sum from a count of the whole file. The two have to be kept in agreement by hand, and counting also allocates a fresh 64 KiB string for every piece read. Please let both functions rely on one account of those leading bytes, and count without an allocation per piece. Results for a `Container` that matches its file stay the same; `content_size()` should no longer depend on the `enciphered` flag passed in.

The layout in front of the content is simple: an optional compressed marker, an optional enciphered marker followed by the cipher check, and then the magic. `examine()` knows this layout as a sequence of reads. It drops the compressed marker, reads `magic_size` bytes, and if those turn out to be `enciphered_marker`, it reads the cipher check and then the real magic.

`content_size()` knows the same layout as a sum. It counts every byte of the stream, adds up the lengths of the markers according to the flags in the `Container`, adds `magic_size`, and subtracts the total with a clamp. Nothing ties that sum to the reads in `examine()`. If somebody adds a step to one function and forgets the other, the program still compiles, and the reported size is silently wrong by the length of that step.

The counting loop has a second weakness. It calls `in.read(piece)`, and `Reader::read` builds a `std::string` of the requested length, fills it with zeros, and only then lets the stream overwrite it. For a stream of 1 MiB that makes sixteen full pieces and one final empty read, so seventeen strings of 64 KiB are allocated and cleared although nobody looks at their bytes.

I want one function that walks through the leading bytes, and I want both callers to use it. `read_prologue()` takes an open `Reader` and whether the file is compressed, and it returns whether the enciphered marker was there, whether the cipher check matched, and the magic. When it returns, the reader stands at the first byte of the content. `examine()` turns the result into a `Container`, and `content_size()` ignores the result and counts what is left.

The obvious smaller step would be a helper that returns the summed length for a given `Container`. I decide against it, because the sum would only move to another place and `examine()` would still describe the layout a second time through its reads. Storing the length in `Container` would also work, but that struct belongs to a header that other code includes, and a private helper solves the problem without touching it. Seeking past the leading bytes would still need their length, so it brings back the same sum.

Take an enciphered, uncompressed file with 100 bytes of content. The enciphered marker has 8 bytes, the cipher check 16 and the magic 8, so the stream has 132 bytes. Today the loop counts 132, `markers` is 24, and the function returns 132 minus 32, which is 100. With the walk, the reads take 8, 16 and 8 bytes, and `count_rest()` finds the remaining 100 directly.

The clamp handles files that end early, and the walk must give the same answer. Suppose the file stops after 20 bytes, inside the cipher check. Today the function computes 20 minus the smaller of 20 and 32, which is 0. With the walk, the first read gets 8 bytes, the second gets 12, the read for the magic gets nothing, and the count of the rest is 0. The subtraction goes away, so there is nothing left to clamp, and `<algorithm>` goes with it. A file that can't be opened still gives 0, because `read()` returns an empty string for a null stream and `count_rest()` returns 0 for it.

One difference can be seen by a caller. `content_size()` now finds the enciphered marker in the file instead of believing `container.enciphered`. For a `Container` that `examine()` filled from the same file the two agree. If someone passes a default `Container` for the enciphered file above, today's result is 124, because only the magic is subtracted, and the new result is 100. The inspect command of the graphics tool passes the container of a file it has loaded, which probably comes from `examine()`, so I expect no change there. The `compressed` flag still matters, because it chooses the mode in which the file is opened.

`content_size()` opens the file with a null key, and the walk asks for the cipher check with `cipher` set to true. The comparison may then fail, but the size only needs the 16 bytes to be consumed. `examine()` already performs the same read with a null key when the diagnosis code calls it, so a ciphered read without a key probably returns its full count like any other. That deserves a test on an enciphered file, since a shorter count would shift the result.

The meaning of `key_fits` must stay exactly as it is. It becomes false only for an enciphered file whose check doesn't match or whose key is null, and it keeps its default otherwise. I therefore let the walk report only whether the check matched, and I leave the combination with `key` in `examine()`, inside the branch for enciphered files. The comparison with `cipher_check` is the same expression as before, so a short read still fails it.

The walk relies on one assumption that the present code makes without saying so: the enciphered marker is exactly as long as the magic, so a single read of `magic_size` bytes can hold either of them. If one of the lengths changed, the comparison could never succeed and enciphered files would be taken for unknown ones. A `static_assert` next to the constants costs nothing and states this where the lengths are defined.

For the counting I add `count_rest()` to `Reader`, with one `std::array` of 64 KiB that each read overwrites. The array is left uninitialised on purpose, because only the counts are used. `read()` keeps returning a string, which suits the short markers that are compared as text. The choice between the two opening modes is also written out in both functions, so I give it a small function, `content_mode()`. Otherwise the callers would share the walk but could still disagree on how the stream is opened.

Tests should pin down `content_size()` for the four combinations of compressed and enciphered, each with the same known content, and expect the same size every time. They should also cover a file cut off inside the cipher check, a file that holds only the magic, and a missing file, all of which give 0. A content longer than 64 KiB checks that the loop adds up several pieces. For `examine()`, the cases worth holding on to are an enciphered file with a fitting key, with a wrong key and with a null key, with kind and depth checked alongside `key_fits`.

@@ -2,16 +2,15 @@
  * Reads a graph file's first bytes and fills a Container: whether the file is compressed, whether
  * it is enciphered and the key fits, and its kind and depth from the magic. examine() first reads
  * the file raw to look for the compressed marker, then reopens it in the matching mode with the
- * key, drops the marker and reads the magic; when the enciphered marker comes first, it reads the
- * cipher check and then the real magic. content_size() reopens the file the same way, counts every
- * byte and subtracts what examine() skips. Reader closes its stream through Files on every return
- * path.
+ * key and lets read_prologue() read all that precedes the content: the compressed marker, the
+ * enciphered marker with its cipher check, and the magic. content_size() reopens the file without
+ * a key, goes through the same read_prologue() and counts the bytes that are left. Reader closes
+ * its stream through Files on every return path.
  */
 #include "host/container.h"
 
 #include "orb/graphics2d.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -29,6 +28,10 @@
 constexpr auto cipher_check = "ge!encrypt7\x1A\x0D\x0A\xFF\0"sv; // enciphered
 // Eight bytes are read for the magic, but read_magic() looks only at the first seven.
 constexpr std::size_t magic_size = 8;
+// The enciphered marker stands where the magic would be, and one read has to hold either.
+static_assert(enciphered_marker.size() == magic_size);
+// Content is counted in pieces of 64 KiB.
+constexpr std::size_t piece_size = std::size_t{64} * 1024;
 
 // A stream that closes itself.
 class Reader {
@@ -48,11 +51,26 @@
     bytes.resize(stream_ ? stream_->read(bytes.data(), count, cipher) : 0);
     return bytes;
   }
+  // Reads to the end and returns how many bytes there were; none in a file that isn't open. Every
+  // piece goes to the same buffer, since only the counts matter.
+  std::uint64_t count_rest() {
+    if (!stream_) return 0;
+    std::array<char, piece_size> piece;
+    std::uint64_t size = 0;
+    while (const std::size_t count = stream_->read(piece.data(), piece.size(), false))
+      size += count;
+    return size;
+  }
 
 private:
   Files &files_;
   Stream *stream_;
 };
+
+// The mode in which a file gives its uncompressed bytes.
+int content_mode(bool compressed) {
+  return compressed ? ORB_OPEN_READ_COMPRESSED : ORB_OPEN_READ;
+}
 
 bool is_compressed(Files &files, const std::string &path) {
   Reader plain(files, path, ORB_OPEN_READ, nullptr);
@@ -60,6 +78,29 @@
   // counts as compressed.
   const std::string start = plain.read(16);
   return start.size() == 16 && start.ends_with(compressed_marker);
+}
+
+// What read_prologue() finds before the content.
+struct Prologue {
+  bool enciphered = false;
+  bool check_matches = false; // of enciphered files: the cipher check came out right
+  std::string magic;
+};
+
+// Reads all that the module writes before the content, in its order. Afterwards `in` stands at the
+// first byte of the content, or at the end of a file that is too short to have any.
+Prologue read_prologue(Reader &in, bool compressed) {
+  Prologue prologue;
+  // The marker is read and dropped so that the next read starts at the magic.
+  if (compressed) in.read(compressed_marker.size());
+  prologue.magic = in.read(magic_size);
+  if (prologue.magic == enciphered_marker) {
+    prologue.enciphered = true;
+    // A short read fails the comparison too.
+    prologue.check_matches = in.read(cipher_check.size(), true) == cipher_check;
+    prologue.magic = in.read(magic_size);
+  }
+  return prologue;
 }
 
 void read_magic(std::string_view magic, Container &container) {
@@ -87,36 +128,24 @@
   Container container;
   container.compressed = is_compressed(files, path);
   // The file is reopened in the mode that the raw look chose, now with the key.
-  Reader in(files, path, container.compressed ? ORB_OPEN_READ_COMPRESSED : ORB_OPEN_READ, key);
+  Reader in(files, path, content_mode(container.compressed), key);
   if (!in) return std::nullopt;
-  // The marker is read and dropped so that the next read starts at the magic.
-  if (container.compressed) in.read(compressed_marker.size());
-  std::string magic = in.read(magic_size);
-  if (magic == enciphered_marker) {
+  const Prologue prologue = read_prologue(in, container.compressed);
+  if (prologue.enciphered) {
     container.enciphered = true;
-    // With a null key this is false even when the check matched; a short read also fails the
-    // comparison.
-    container.key_fits = in.read(cipher_check.size(), true) == cipher_check && key;
-    magic = in.read(magic_size);
+    // With a null key this is false even when the check matched.
+    container.key_fits = prologue.check_matches && key;
   }
-  read_magic(magic, container);
+  read_magic(prologue.magic, container);
   return container;
 }
 
 std::uint64_t content_size(Files &files, const std::string &path, const Container &container) {
-  Reader in(files, path, container.compressed ? ORB_OPEN_READ_COMPRESSED : ORB_OPEN_READ, nullptr);
-  const std::size_t markers =
-      (container.compressed ? compressed_marker.size() : 0) +
-      (container.enciphered ? enciphered_marker.size() + cipher_check.size() : 0);
-  std::uint64_t size = 0;
-  // Pieces of 64 KiB are counted until a read returns nothing; a Reader that failed to open
-  // returns nothing at once, which gives 0.
-  constexpr std::size_t piece = std::size_t{64} * 1024;
-  while (const std::size_t count = in.read(piece).size())
-    size += count;
-  // The subtraction is clamped: a file shorter than its markers and magic gives 0, not a wrapped
-  // size.
-  return size - std::min<std::uint64_t>(size, markers + magic_size);
+  Reader in(files, path, content_mode(container.compressed), nullptr);
+  // Only the position after it matters here, so the missing key does no harm. A file that ends
+  // before its content, or that failed to open, has nothing left to count and gives 0.
+  read_prologue(in, container.compressed);
+  return in.count_rest();
 }
 
 } // namespace orbhost
